When a release stage's worker updates its settings while its state record still belongs to a different kernel context, CModBrakkRlsModule passes the old handle to the current context, both as the previous record and for release. That handle means nothing there: the stage can continue from wrong data, and the old slot is never returned. The stage should keep its running values across such a switch, and each slot should go back to the context that supplied it.

A buffer handle identifies a slot in one CZOFRAContext only. The worker therefore keeps m_stateContext beside m_state. The end of updateParams ignores that distinction: after renewState it passes old to m_context, first as the previous record of brakkrlsu and then to releaseBuffer. If the record was taken in another context, both calls use a handle that the current context never gave out for this record.

The brakkrlsu branch is the more doubtful of the two. For a worker that is not in a full update, updateInPlace declines only when there is no record, when the record belongs to another context, or when it has no data. With no record, the last lines already choose brakkrlsi. So brakkrlsu is issued there only for a foreign record or one without data, and in neither case does old name a usable previous record in m_context. If the call does not run for lack of data, the tables stay unwritten, because renewState leaves that range uncleared.

Take a worker whose record is handle 7 in context A with envelope 0.4, and whose m_context is now B when the release time goes from 0.25 to 0.1. At present a new slot is taken in B, brakkrlsu is issued with B's idea of handle 7, and B is told to release 7. A never gets its slot back, and the 0.4 is lost. With the new lines the record is first copied into a slot of B and handle 7 is released in A. The update then rewrites that copy where it is and reads 0.4 as the previous envelope. In a full update from the same start, the slot goes back to A and brakkrlsi sets up a new record in B.

I considered dropping a foreign record and always running the init kernel. That would fix the ownership, but the smoothers would start over in the middle of a release, which is probably audible as a gain jump. Copying the whole BrakkRlsState is safe because it holds only numbers and arrays, with no pointers. It also keeps the call count and the rows still to be made, so the check for automated updates gives the same answer as before the move. I do the copy before that check, so all the later paths see a record in m_context.

A foreign record without data has nothing to copy, so it is only released, and the worker continues as one that has no record. The same holds for a record in the right context whose data is missing: it now gets brakkrlsi, which needs no previous record. Once that is settled, the last lines need only the init kernel, and releasing old through m_context is correct because any record left by then belongs to it.

A test should update a worker after switching its m_context, then compare the envelope and smoothers with those of a worker that stayed in one context, and check that the first context has its slot back. A full update across the switch should give a freshly initialised record. I still have to check which paths in the program really give a worker another context; the separate m_stateContext suggests that the case is meant to be supported.

@@ -1,16 +1,46 @@
 #include "Audio/Processes/CModBrakkRls.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "Audio/Env/CAudioEnv.h"
 
 namespace mqd {
+
+namespace {
+
+// Moves the worker's record from the kernel context it was taken in to the worker's present one (a
+// handle names a slot of one context only). The whole record goes along: settings, tables, rows
+// still to make, running values and the count of its calls. A record without data is only
+// released, and the worker then holds none.
+void moveRecordToContext(CModBrakkRlsModule& w) {
+    CZOFRAContext* const from = w.m_stateContext;
+    const unsigned char* const source = from->bufferData(w.m_state);
+    if (source == nullptr) {
+        w.dropState();
+        return;
+    }
+    // Nothing is cleared: the copy writes every byte.
+    const ZOFRABufferHandle old = w.renewState(int32_t(sizeof(BrakkRlsState)), 0, sizeof(BrakkRlsState));
+    if (unsigned char* d = w.m_context->bufferData(w.m_state)) std::memcpy(d, source, sizeof(BrakkRlsState));
+    from->releaseBuffer(old);
+}
+
+} // namespace
 
 void CModBrakkRlsModule::updateParams() {
     // The init and update kernels write the three tables (copied or built), or an update marks the
     // rows it leaves to be made when a sample first reads them; the bytes are not cleared first.
     constexpr size_t kTablesFrom = offsetof(BrakkRlsState, table1);
     constexpr size_t kTablesTo = offsetof(BrakkRlsState, table3) + sizeof(BrakkRlsState::table3);
+    // A record of another context comes over first, so that all below finds it in m_context; a full
+    // update starts anew and only gives it back.
+    if (m_state != ZOFRA_NO_BUFFER && m_stateContext != m_context) {
+        if (m_fullUpdate)
+            dropState();
+        else
+            moveRecordToContext(*this);
+    }
     // Settings met while a host automates them are left out of the ones the next start makes
     // tables for ahead (the last few different ones): they would push out the settings made once.
     const bool automated = updateIsAutomated<BrakkRlsState>();
@@ -33,12 +63,10 @@
     // A change of settings rewrites the record where it is (its running values go on).
     if (!m_fullUpdate && updateInPlace<BrakkRlsState>(&zofra::brakkrlsu, kTablesFrom, kTablesTo, settle))
         return;
+    // What is left starts anew: a full update, or a worker with no record's data to go on from.
     const ZOFRABufferHandle old = renewState(int32_t(sizeof(BrakkRlsState)), kTablesFrom, kTablesTo);
     settle(record<BrakkRlsState>());
-    if (m_fullUpdate || old == ZOFRA_NO_BUFFER)
-        m_context->issueCallWithConstant(&zofra::brakkrlsi, 0, m_sampleRate, m_state);
-    else
-        m_context->issueCallWithConstant(&zofra::brakkrlsu, 0, m_sampleRate, m_state, old);
+    m_context->issueCallWithConstant(&zofra::brakkrlsi, 0, m_sampleRate, m_state);
     if (old != ZOFRA_NO_BUFFER) m_context->releaseBuffer(old);
 }
 
